When the shop fills its weapons tab, it always selects the first weapon, and the outfits tab selects the second tile for any worn outfit other than outfit 0. Both tabs should start on the item the player is actually using, so its details appear without searching.

The initial selection in `Show` is a single index, `pick`. It is 1 when the tab is `Outfit`, `PersistenData::UsingOutfit()` is not 0 and the list holds more than one tile. Otherwise it is 0. So the code asks whether some outfit besides outfit 0 is worn, but never which one, and it ignores the weapon in use altogether. With outfit 3 worn, the tab opens on the tile at index 1. With weapon 2 taken into play, the weapons tab opens on the tile at index 0.

I want to compare ids instead of guessing a position. Each tile already carries its `showType` and a pointer to its record, so a small predicate, `InUse`, can compare the record's id with `UsingWeapon()` or `UsingOutfit()`. `Show` then searches `currentListing` with `std::find_if` and passes the match to `Select`. Using the stored id directly as an index would be shorter, but it would tie the selection to the order of the list, and nothing suggests that weapon ids follow their positions. Searching the tiles avoids that assumption for both types.

The fallback remains the first tile. `UsingWeapon()` gives -1 when no weapon is taken, which should match no record, so the weapons tab still opens on its first tile then. Power-ups have no item in use, so `InUse` returns false for them and that tab also starts at the front. The return on an empty `currentListing` comes before the search, so `front()` is safe. The predicate dereferences the record pointer without a check, which is the same requirement that `Select` already documents.

With the new lines, outfit 3 worn selects the tile whose `outfitData->id` is 3, and weapon 2 in use selects the tile whose `weaponData->id` is 2. Outfit 0 worn selects the tile with id 0, which is probably still the first one, since outfit ids are meant to equal their positions. A test should pin down a worn outfit beyond the second tile, a weapon in use that is not first, and the first weapon being selected when `UsingWeapon()` is -1.

@@ -97,6 +97,17 @@
     if (w && w->id == id) return w.get();
   }
   return nullptr;
+}
+
+// Whether the tile shows the weapon taken into play or the outfit worn. Power-ups are only
+// stocked, so none of them counts as in use. As in Select, the record matching the tile's type
+// must be set.
+bool InUse(const ShopItemPrefab* tile) {
+  switch (tile->showType) {
+    case ShopItemType::Weapon: return tile->weaponData->id == PersistenData::UsingWeapon();
+    case ShopItemType::Outfit: return tile->outfitData->id == PersistenData::UsingOutfit();
+    default: return false;
+  }
 }
 
 // Shared by Create and the later redraws: the stat rows are built at this depth plus 2, and Order
@@ -328,8 +339,10 @@
     return;
   }
   if (currentListing.empty()) return;
-  size_t pick = type == ShopItemType::Outfit && PersistenData::UsingOutfit() != 0 && currentListing.size() > 1 ? 1 : 0;
-  Select(currentListing[pick]);
+  // A newly filled tab starts on the item in use, or on its first tile when there is none, as when
+  // no weapon is taken into play.
+  auto used = std::find_if(currentListing.begin(), currentListing.end(), InUse);
+  Select(used != currentListing.end() ? *used : currentListing.front());
 }
 
 // Fills the details from the record that matches the tile's type; that pointer must be set, as it
